The overwrite test for Save As ends with the existing file still untouched, so nothing there confirms that a user who agrees to replace a file gets it replaced. Cover the Yes answer too, including where the next Save goes, because this answer destroys data.

The case on the overwrite question ends with `taken.pzy` still holding "someone else's" and the title naming `other.pzy`. The answer that led there is the one that sends the user to another name. Accepting the replacement is the only answer that destroys a file, and the case stops before trying it. If Save As ignored a Yes, or wrote the file but kept the old path, these checks would still pass.

I continue the same case instead of starting a new one, because its state at the end is useful. The document is already saved as `other.pzy`, so a Yes for `taken.pzy` has to replace a foreign file and also move the document from one path to another. A data-driven version with one row per answer would be possible, but the No answer also needs a second file name, so the rows would share little.

With the subject still "Mine", I clear the recorded questions, script `Answer::Yes` and call `SaveProjectAs(existing)`. It should return true after a `YesNoCancelDefaultNo` question and open no file chooser. `taken.pzy` then goes from "someone else's" to content that contains "Mine" and no longer contains the old text, and the title goes from "Postwick - other.pzy" to "Postwick - taken.pzy". Clearing first matters, because otherwise the kind check could read the question left over from the previous step.

The title alone does not prove where later saves go. I therefore type "Mine again", trigger `kSave`, and expect no question, the new subject in `taken.pzy`, and `other.pzy` byte for byte as it was before the Yes. Searching the project file for the subject assumes that the subject is stored as plain text, which is probably so for ASCII subjects like these. The program itself needs no change, and the summary at the top of the file should say that the overwrite question now has its three answers covered as well.

@@ -1,5 +1,5 @@
 // The File commands on the real window: a project with text, HTML and attachments through
-// Save As, New, Open and Save; the save question's three answers; the overwrite question;
+// Save As, New, Open and Save; the three answers of the save and of the overwrite question;
 // mail templates; deleting the HTML mail; a list on a server and the recent list. The title
 // follows every step.
 
@@ -206,6 +206,23 @@
         QCOMPARE(test::readFile(existing), QByteArray("someone else's"));
         QVERIFY(QFile::exists(other));
         QCOMPARE(f.shownTitle(), QStringLiteral("Postwick - other.pzy"));
+        // Yes: the existing file is replaced and is the document's file from then on
+        const QByteArray otherSaved = test::readFile(other);
+        f.ui.clear();
+        f.ui.script({Answer::Yes});
+        QVERIFY(f.window->SaveProjectAs(existing));
+        QCOMPARE(f.ui.asked().last().kind, MessageKind::YesNoCancelDefaultNo);
+        QVERIFY(f.ui.filesAsked().isEmpty());
+        QVERIFY(test::readFile(existing).contains("Mine"));
+        QVERIFY(!test::readFile(existing).contains("someone else's"));
+        QCOMPARE(f.shownTitle(), QStringLiteral("Postwick - taken.pzy"));
+        // Save writes there without asking again; the file saved before stays as it was.
+        f.type("subject", "Mine again");
+        f.ui.clear();
+        f.command(cmd::kSave)->trigger();
+        QVERIFY(f.ui.asked().isEmpty());
+        QVERIFY(test::readFile(existing).contains("Mine again"));
+        QCOMPARE(test::readFile(other), otherSaved);
     }
 
     // A list on a server opened through "Open Database on Server...", then again from the
